On a camera that has separate red, green and blue gains instead of one common gain, automatic exposure takes its gain limits from the red gain alone, yet it writes the same value to all three. If green or blue accepts a narrower range than red, the stage can choose values those gains refuse, leaving the colours with different gains. When a gain range is set, the limits and step size should respect what all three gains accept. A green or blue range that cannot be read, or that leaves no room to move, should be ignored with a warning.

The weakness lies between how the gain limits are derived and how the gain is written. When the device has a red gain and no common one, m_usesColourGains is set, and the comment there says that the red gain's range and value stand for all three. SetGain then loops over kRedGain, kGreenGain and kBlueGain and calls QXSetInt with the same number for each. The limits therefore describe one feature, while the write addresses three.

That is harmless as long as the three ranges are equal, but QXGetIntRange reports a range for each feature, and nothing in these lines ensures that they match. Take red at 0 to 1023, green and blue at 0 to 255, and a gain range feature of {15, -1}. Today limitsOf receives 0 to 1023 and yields limits of 15 to 1023. A step that takes the gain to 300 writes red first, and a device that enforces its ranges then refuses green. Red sits at 300 while the others keep their old value, so the image gets a red cast.

The lower end matters as well. With red at 0 to 255, green at 16 to 255 and bounds of {0, 255}, the present minimum is 0, which green does not accept. The stage probably starts the gain at its minimum while exposure still has room to grow, so the first write would already be refused on green. I still have to check how the initialisation recovers from that, but a minimum that holds for all three gains avoids the situation altogether.

I want to settle this where the limits are computed, not where the value is written. Clamping each colour separately inside SetGain would avoid the refusals, but it would give the colours different gains, which is the very effect to prevent. The stage also keeps a single m_gain for all three, so a per-colour clamp would make that number untrue for some of them. One shared range keeps the single value meaningful.

So a small file-local function, commonGainRange, starts from the red range and narrows it with the green and blue ranges: the larger minimum, the smaller maximum and the larger increment. The larger increment matters because a step below a gain's increment may have no effect on it, and a value of 0 means any step, so it never wins over a real increment. The function needs only the device handle, the component and the logger, so the class declaration stays as it is. The three ids move into one array, kColourGains, which both the function and the loop in SetGain use, so the gains that are considered cannot drift from the gains that are written.

The narrowed range goes through limitsOf like any device range, which means the coarse step follows it. In the first example the limits become 15 to 255, and the coarse step is 255 / 8 = 31, where it is 1023 / 8 = 127 today. I think that is right: an eighth of a range that green and blue cannot follow is not a sensible measure. In the second example the limits become 16 to 255, and the coarse step goes from 31 to 239 / 8 = 29. The user's bounds still do not affect the coarse step, so the comment at limitsOf stays true and only needs a sentence about colour gains.

The narrowing should apply only while m_gainWritable is true. Otherwise SetGain returns Done without touching the device, so no colour can refuse anything, and changing the limits would only alter the pace at which the stage steps. With the gain range left unset, the red range is therefore used exactly as now. A device with a common gain is not affected either, because m_usesColourGains is false there.

Two cases must not make things worse than they are. If the green or blue range cannot be read, I skip that gain with a warning instead of failing the whole update, since the red range alone is what the stage relies on today. If a range would leave a minimum at or above the maximum, I skip it in the same way, because limits without room would pin the gain to one point. The gains are taken in order, so a skipped green range does not prevent blue from narrowing the result.

Bounds from the gain range feature that lie wholly outside the shared range can still produce crossed limits. That is already possible with the red range alone, so I leave it out of this work. One more visible effect is that a red gain the stage reads above the shared maximum is probably brought down to it and written to all three colours.

A test should use a device without a common gain, with unequal colour ranges and a gain range set, and check that every value written stays within all three ranges. It should also cover a green range that cannot be read, a range with no overlap and an unset gain range, each of which must give the limits the red range gives today. Equal ranges should change nothing.

@@ -52,7 +52,38 @@
 constexpr int64_t kCoarseDivisor = 8;
 constexpr float kFineFactor = 0.0078125f;
 
+// The gains used on a device without a common gain, in the order in which they are written.
+constexpr uint32_t kColourGains[] = {fid::kRedGain, fid::kGreenGain, fid::kBlueGain};
+
 float clampUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Narrows the red gain's range to what the green and blue gains accept too, because one value is
+// written to all three. Red 0 to 1023 with green and blue 0 to 255 gives 0 to 255. The largest
+// increment is kept, so that a step is not too small for any of them. A range that cannot be read,
+// or that would leave no room to move, is left out.
+QX_INT_RANGE commonGainRange(QX_DEV_HANDLE device, QX_COMPONENT_ID component, const QX_INT_RANGE& red,
+                             Logger* logger) {
+    QX_INT_RANGE common = red;
+    for (uint32_t id : kColourGains) {
+        if (id == fid::kRedGain) continue;
+        QX_INT_RANGE range{};
+        const QX_STATUS status = QXGetIntRange(device, component, id, &range);
+        if (status != QX_SUCCESS) {
+            QXISP_WARN(logger, "AE:get range of colour gain 0x%x failed %d", id, status);
+            continue;
+        }
+        const int32_t minimum = std::max(common.min, range.min);
+        const int32_t maximum = std::min(common.max, range.max);
+        if (minimum >= maximum) {
+            QXISP_WARN(logger, "AE:range of colour gain 0x%x ignored: %d to %d", id, range.min, range.max);
+            continue;
+        }
+        common.min = minimum;
+        common.max = maximum;
+        common.inc = std::max(common.inc, range.inc);
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -266,7 +297,8 @@
 uint32_t AutoExposureStage::gainFeature() const { return m_hasGain ? fid::kGain : fid::kRedGain; }
 
 // A device range of 0 to 1023 with bounds {15, 255} gives limits of 15 to 255. The coarse step
-// still comes from the full device range, here 127, so narrow bounds do not shrink it.
+// still comes from the full device range, here 127, so narrow bounds do not shrink it. For colour
+// gains that are written, the device range is the one that commonGainRange gives.
 AutoExposureStage::Limits AutoExposureStage::limitsOf(const QX_INT_RANGE& device, const int (&bounds)[2]) {
     Limits l;
     l.minimum = bounds[0] >= 0 ? std::max(device.min, bounds[0]) : device.min;
@@ -315,8 +347,8 @@
         QXHasFeature(m_device, m_component, fid::kRedGain, &hasRedGain) != QX_SUCCESS) {
         return -1;
     }
-    // A common gain takes precedence. Only without one do the colour gains count, and then the red
-    // gain's range and value stand for all three.
+    // A common gain takes precedence. Only without one do the colour gains count. Then the red
+    // gain's value stands for all three, and its range is narrowed below to suit the other two.
     m_usesColourGains = hasRedGain && !m_hasGain;
 
     if (m_hasExposure) {
@@ -351,6 +383,11 @@
             m_gainLimits.minimum = -1;
             m_gainLimits.maximum = -1;
             return -1;
+        }
+        // With no gain range set SetGain writes nothing, so no colour can refuse a value and the
+        // red gain's range is enough.
+        if (m_usesColourGains && m_gainWritable) {
+            range = commonGainRange(m_device, m_component, range, m_logger);
         }
         m_gainLimits = limitsOf(range, gainBounds);
     }
@@ -418,7 +455,7 @@
 AutoExposureStage::GainWrite AutoExposureStage::SetGain(int gain) {
     if (!m_gainWritable) return GainWrite::Done;
     if (m_usesColourGains) {
-        for (uint32_t id : {fid::kRedGain, fid::kGreenGain, fid::kBlueGain}) {
+        for (uint32_t id : kColourGains) {
             const QX_STATUS status = QXSetInt(m_device, m_component, id, gain);
             if (status != QX_SUCCESS) {
                 QXISP_DEBUG(m_logger, "AE:set device exposure failed %d", status);
